When a node gets a stereo block and then blocks with fewer than two channels, the channel that is no longer there stands still. Its RMS and peak readings stay at the last loud value for as long as the narrower blocks continue, so a meter shows a signal that has gone. Its gain stops following volume, pan and mute as well, so a change made meanwhile only starts to take effect once the channel returns. For levels and gain, a channel missing from a block should count as silent for that block's length. Channels that are present must sound and read as they do now.

The cause is the bound of the channel loop in `processChunk`. It runs to `juce::jmin (2, buffer.getNumChannels())`, and all per-channel work sits inside it: the call to `computeGain`, the push into the level window, the two published readings and the scope queue. With a mono buffer the body runs for channel 0 only. Channel 1 keeps the state its last stereo block left, although the node still holds a window, two readings and a gain follower for it.

The frozen reading is the visible half. `publishedRms` and `publishedPeak` are stored only inside the loop, and the meters read those published values through `getRmsLevel` and `getPeakLevel`. Suppose the level window is 4800 samples long, the node sits at unity gain, and stereo blocks of constant 0.5 have filled both windows. Channel 1 then reads an RMS of 0.5 and a peak of 0.5. If ten mono blocks of 480 samples follow, channel 1 still reads 0.5 and 0.5 today, and a thousand more blocks would not change that. The mean of both channels is wrong by the same stale share.

The gain is the quieter half. `computeGain` moves the channel's follower towards its target, and `slewLimit` is declared to limit each element's change and to carry the last value across blocks. Say the step limit lets a gain fall from 1 to 0 in about 960 samples, and the user mutes the node while blocks are mono. Channel 0 fades out over the first two blocks of 512 samples. Channel 1's follower is never asked and stays at 1, so when stereo returns, the right channel starts near full gain and fades during that block, long after the mute.

Both halves have the same remedy: a missing channel is silence lasting as long as the chunk. The existing comment in the loop already says that the gain follows its target even through silence, so the missing channel should get the same treatment. I let a second loop run from the number of channels present up to 2. It calls `computeGain` purely for its effect on the follower and ignores the returned gain, because there are no samples to multiply. When levels are tracked, it also pushes zeros into that channel's window and publishes the result.

I considered storing 0 straight into the two published values. That is shorter, but the window would keep its old loud samples, and they would show up again in the reading with the first stereo block afterwards. Pushing zeros makes the window slide exactly as it does for a channel that is present and silent. In the example above, channel 1 reads about 0.354 RMS after five mono blocks, because half the window is still 0.5, and 0 for both RMS and peak after ten.

The zeros go in through `pushSample`, which the window declares inline and which ignores a window that has no length yet. It only writes into storage that already exists, so the audio thread still does not allocate. A small helper in the anonymous namespace holds that loop. Since two places now publish readings, I put the two stores into a local lambda, so that the present and the missing channel cannot drift apart in what they publish.

I keep a separate loop rather than running the main loop to 2 with a presence test. The main body takes a read pointer, perhaps a write pointer, and feeds the scope queue, and each of these would need its own guard. With two loops the path for channels that are present keeps its order and its arithmetic, so a stereo block gives the same samples and readings as before. `computeGain` may overwrite the shared gain buffer for the missing channel, but by then the main loop has finished with it.

The scope queues stay out of this on purpose. Both channels share `scopeCounter`, so feeding silence for the missing channel would take counts away from the one that is present. With a period of 1024 and mono blocks of 512 samples, channel 0 gets one value every two blocks today. If channel 1 also counted and both queues existed, the counter would come to 1024 during channel 1's turn, and channel 0 could get no value at all.

`gainsRest` needs care, because `restsThroughSilence` lets callers skip a cleared stereo block. It requires `steadyChannels == 2`, and I count only channels that are present. A mono block therefore still leaves the node not at rest, as now, and the next stereo block decides afresh. Counting the missing channel would probably be sound too, but it would change when frames are skipped, which nothing here calls for. `samplesLeftAlone` is not touched by the second loop either.

A test should fill both channels, send mono blocks for at least one window length and expect channel 1 to read 0 for RMS and peak, while channel 0 still reads its own signal. A second should mute during mono blocks until the fade has ended, then send a stereo block and expect silence on the right channel from its first sample. A buffer with no channels but a sample count is worth a case as well, since the second loop then starts at 0 and covers both channels.

@@ -16,6 +16,15 @@
 juce::Colour channelNodeColourOf (juce::LookAndFeel& lookAndFeel, int id, juce::Colour fallback)
 {
     return lookAndFeel.isColourSpecified (id) ? lookAndFeel.findColour (id) : fallback;
+}
+
+// Moves a level window on by a chunk that does not have its channel: the
+// channel counts as silent, so older samples leave the window as they would
+// under any other silence. Allocates nothing.
+void channelNodePushSilence (LevelWindow& window, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        window.pushSample (0.0f);
 }
 } // namespace
 
@@ -104,9 +113,17 @@
     const bool trackLevels = levelsRequested.load();
     // The parameters once for both channels.
     const auto targets = computeGainTargets();
+    const int presentChannels = juce::jmin (2, buffer.getNumChannels());
     int steadyChannels = 0;
 
-    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+    const auto publishLevels = [this] (int channel)
+    {
+        auto& window = levelWindows[(size_t) channel];
+        publishedRms[(size_t) channel].store (window.getRms(), std::memory_order_relaxed);
+        publishedPeak[(size_t) channel].store (window.getPeak(), std::memory_order_relaxed);
+    };
+
+    for (int c = 0; c < presentChannels; ++c)
     {
         // The gain follows its target even through silence; a cleared
         // buffer stays silent (and cleared) at any gain.
@@ -135,10 +152,8 @@
 
         if (trackLevels)
         {
-            auto& window = levelWindows[(size_t) c];
-            window.pushBlock (samples, numSamples);
-            publishedRms[(size_t) c].store (window.getRms(), std::memory_order_relaxed);
-            publishedPeak[(size_t) c].store (window.getPeak(), std::memory_order_relaxed);
+            levelWindows[(size_t) c].pushBlock (samples, numSamples);
+            publishLevels (c);
         }
 
         if (auto* queue = scopeQueues[(size_t) c].load (std::memory_order_acquire))
@@ -153,6 +168,23 @@
         }
     }
 
+    // A channel the block does not have is silent for as long: its gain still
+    // follows the settings and its levels fall, so neither is out of date when
+    // the channel comes back. The scopes get nothing for it, as their shared
+    // counter would then take values from the channel that is there.
+    for (int c = presentChannels; c < 2; ++c)
+    {
+        // Only the follower matters here: there are no samples to multiply.
+        computeGain (c, numSamples, rate, targets);
+
+        if (trackLevels)
+        {
+            channelNodePushSilence (levelWindows[(size_t) c], numSamples);
+            publishLevels (c);
+        }
+    }
+
+    // Only channels that were there count: a mono block brings no rest.
     gainsRest = steadyChannels == 2 && targets.perSample == nullptr;
     restingMute = targets.mute;
     restingPan = targets.pan;
